SkinMenuBench always builds a menu of 40 items, so one run says nothing about how the cost of a skinned menu grows with its length. A fixed cost per popup cannot be told apart from a cost per item. Let the command line choose the length with /items:N, from 1 to 500, before or after the skin name or without one. Without it the menu keeps its 40 items. A count that is malformed or out of range should stop the run with a usage line on stderr and exit code 1. The printed heading and the comment at the top should match the length in use.

The length of the menu is a literal today. The loop that fills the menu runs while i is less than 40, the heading prints "popup menu of 40 items" as fixed text, and the comment at the top names 40 twice. The only argument that wmain reads is argv[1], which is the skin name. Anyone who wants a figure for a short or a long menu has to change the source and build again.

That matters because the bench compares the skin with the system, and a single length gives a single point. If the skin is slower, the cause may be work done once per popup, such as its border, or work done for each item. Two runs at different lengths separate those cases: a difference that stays flat points to the popup, and one that grows points to the items. The painter declares measuring and drawing events for each item as well as a border width for the popup, so both kinds of cost probably exist.

I want a named switch rather than a second positional argument. With a positional count, someone who measures the internal skin would first have to type its full name, "Lumivarta Light (internal)", just to reach the second place. A switch can stand in any position, and the skin name stays optional. The slash form also suits the program, because the skinning engine already knows switches such as "/acver" and "/actest". An environment variable would work too, but the length is a parameter of the measurement and belongs in the command that produces the figures.

The arguments that work today have to keep their meaning. The first argument that is not the switch becomes the skin name, and later ones are ignored, just as anything after argv[1] is ignored now. An empty first argument still counts as a given name, so I track whether a name has been given instead of testing the string for emptiness. The one deliberate difference is that an argument starting with /items: is no longer taken as a skin name in first place or ignored in a later one.

The count needs strict parsing, since a typing error that quietly falls back to 40 would give figures for the wrong menu. I accept digits only and give up as soon as the value passes 500, which also keeps the int from overflowing on a long run of digits. The value 0 can then stand for a bad count, because an empty menu is no valid request: it would probably never show a popup for the timer callback to close. An empty text after the colon gives 0 as well, so it is refused without a test of its own. If the switch appears twice and both counts are valid, the last one holds.

Some inputs show the effect. At present "/items:100" as the only argument is taken as a skin name, which the manager would probably fail to load. With the switch, the loop makes items 0 to 99, the separators fall at 9, 19 and so on up to 99, and the heading says "popup menu of 100 items" with the internal skin. "/items:12x" and "/items:501" both end in the usage line and exit code 1. With no arguments the heading still reads "popup menu of 40 items".

Two limits of the figures belong in the comment at the top. The separator sits on every tenth item, so a menu of fewer than ten items has none. A menu taller than the screen is scrolled by the system, so a repaint covers just the part that shows, and the repaint time should level off there. The upper bound of 500 is a judgement: it is far beyond any sensible menu, yet it keeps a run reasonably short.

A check of this should pin the default heading at 40, the counts 1 and 500 as accepted, and 0, 501, an empty count and a count with a letter as refused. It should also run the switch before and after a skin name and confirm that the same skin is chosen both times. The smoke setting is independent of the length, so these runs can stay short.

@@ -1,9 +1,12 @@
-// SkinMenuBench: a popup menu of 40 items opened and painted by the skin,
-// against the same menu drawn by the system, side by side in one run
+// SkinMenuBench: a popup menu opened and painted by the skin, against the
+// same menu drawn by the system, side by side in one run
 // (Windows; run it under Wine like the program).
 //
-//   SkinMenuBench [skin name]        (default: the internal skin)
-//       Builds a popup menu of 40 items (Chinese captions, shortcuts, a few
+//   SkinMenuBench [skin name] [/items:N]   (default: the internal skin, 40)
+//       N is the length of the menu, 1 to 500. Every tenth item is a
+//       separator, so a shorter menu has none; of a menu taller than the
+//       screen only the part that shows is repainted.
+//       Builds a popup menu of N items (Chinese captions, shortcuts, a few
 //       separators, checked and disabled items) and measures, each as the
 //       mean of many rounds, once with the system's menus and once skinned:
 //         open          the menu opened, shown and closed again (a timer
@@ -74,11 +77,47 @@
   return figures;
 }
 
+constexpr int kDefaultItems = 40, kMaxItems = 500;
+
+// The count written in text, or 0 when it is no whole number from 1 to kMaxItems.
+int ParseItemCount(const std::wstring& text) {
+  int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + (c - L'0');
+    if (count > kMaxItems) return 0;
+  }
+  return count;
+}
+
+// Takes the length of the menu from /items:N and the skin from the first other
+// argument; what is not given keeps its value. False when the count is wrong.
+bool ReadArguments(int argc, wchar_t** argv, std::string& skin, int& items) {
+  const std::wstring itemsSwitch = L"/items:";
+  bool skinGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.compare(0, itemsSwitch.size(), itemsSwitch) == 0) {
+      items = ParseItemCount(argument.substr(itemsSwitch.size()));
+      if (items == 0) return false;
+    } else if (!skinGiven) {
+      skin = lv::WideToUtf8(argv[i]);
+      skinGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   lv::TApplication application;
-  const std::string skin = argc > 1 ? lv::WideToUtf8(argv[1]) : lv::kInternalSkinName;
+  std::string skin = lv::kInternalSkinName;
+  int items = kDefaultItems;
+  if (!ReadArguments(argc, argv, skin, items)) {
+    std::fprintf(stderr, "usage: SkinMenuBench [skin name] [/items:N], N from 1 to %d\n", kMaxItems);
+    return 1;
+  }
   const bool smoke = std::getenv("LUMIVARTA_BENCH_SMOKE") != nullptr;
   lv::RegisterSkinnedMenus();
   lv::RegisterMenuWindowHandler();
@@ -102,7 +141,7 @@
   auto* menu = new lv::TPopupMenu(&owner);
   const wchar_t* captions[] = {L"\u65B0\u5EFA\u7B5B\u9009", L"\u6253\u5F00\u6587\u4EF6", L"\u5F00\u59CB\u8F6C\u6362",
                                L"\u6682\u505C", L"\u5220\u9664\u4EFB\u52A1"};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < items; ++i) {
     auto* item = new lv::TMenuItem(&owner);
     if (i % 10 == 9) {
       item->SetCaption("-");
@@ -123,7 +162,7 @@
   menus->HookMenu(*menu, true);
   const Figures skinned = Measure(*menu, rounds, repaints);
 
-  std::printf("popup menu of 40 items, skin \"%s\"\n", skin.c_str());
+  std::printf("popup menu of %d items, skin \"%s\"\n", items, skin.c_str());
   std::printf("  open and close  system %.3f ms  skinned %.3f ms  ratio %.2f\n", native.OpenMs, skinned.OpenMs,
               native.OpenMs > 0 ? skinned.OpenMs / native.OpenMs : 0.0);
   std::printf("  repaint         system %.3f ms  skinned %.3f ms  ratio %.2f\n", native.RepaintMs, skinned.RepaintMs,
